The quaternion tests leave parts of the toolkit's documented contract open. The in-place product is tried only with the identity as second factor, so a product that overwrites its input too early still passes. Slerp between two different rotations is checked only at the midpoint, and the round trip through a matrix uses only non-negative components. Please extend the tests to cover output into either operand, quarter turns about x and y written over stale matrix contents, signed and tied round trips, a translation in the matrix, the matrix order of a product, and uneven slerp steps. Skeleton poses depend on these conventions.

The header for these functions makes a number of exact promises: `out` may be `a` or `b` in both `QuatMultiply` and `QuatSlerp`, `QuatToMatrix` writes all sixteen elements, and `MatrixToQuat` works on the rotation block of its matrix. Some of the present checks use inputs that cannot tell a correct implementation from a plausible wrong one. I want inputs for which the wrong versions give different numbers, while every expected value still follows from the header and the existing conventions.

The clearest case is the in-place product. Today `a` is (0.5, 0.5, 0.5, 0.5) and is multiplied by the identity (0, 0, 0, 1) into itself. If the function wrote `out.x` first and then read it back as `a.x`, the value would still be 0.5, because each component of that product equals the component it replaces. The check therefore passes even with the bug that it seems to guard against, and `out` as the second factor is not tried there at all.

For the replacement inputs I take a turn about x, (0.6, 0, 0, 0.8), and a turn about y, (0, 0.6, 0, 0.8). Both have unit length, so the check does not depend on how other lengths are treated. Their Hamilton product is (0.48, 0.48, 0.36, 0.64). With `out` aliasing `a` and `x` written too early, `z` becomes 0.48 times 0.6, which is 0.288 instead of 0.36. With `out` aliasing `b` and components written in the order x, y, z, the same wrong 0.288 appears. Both are far outside the tolerance of 1e-5. The identity check stays, since it still states a true property.

For `QuatToMatrix`, a comparison with the identity matrix, as in the loop just before the new test, says nothing about the signs of the off-diagonal elements. I add quarter turns about x and y and compare whole matrices. About x, the column-vector rotation takes y to z, so the transpose takes y to -z: row 1 is (0, 0, 1, 0) and row 2 is (0, -1, 0, 0). About y, the transpose takes z to -x, so row 0 is (0, 0, -1, 0). Each matrix starts with the value 7 in all sixteen elements, so an element that the function forgets to write keeps its 7 and fails.

The round-trip cases have no negative component at present, and the one half turn among them is about x. A conversion that recovered each component as a positive square root would return the right answer for all of them. I therefore add one case with a large w and negative x and z, and one dominated by a negative x. For (-0.9, 0.1, -0.2, 0.05), normalised, a correct conversion may return the negated quaternion, and the existing `sign` factor already accepts that. A result made only of positive values does not match under either sign.

I also add (0.5, 0.5, 0.5, 0.5), whose rotation block has three zeros on the diagonal, so no diagonal element is the largest. The half turns about y and z complete the one about x, and in all three w is 0. These are the places where a conversion that chooses a branch by the trace or the largest diagonal element is most likely to divide by something near zero. The header calls the function the inverse on the rotation block, so these inputs are legitimate and need no looser tolerance.

The words "rotation block" also imply that a translation must not matter. In the loop I write 5 into the last column and -5 into the last row, outside the corner, convert again and compare with the first result. Covering both the column and the row makes sense, because `TMat4` has helpers for row vectors as well as for column vectors. The comparison is against `back`, before any sign adjustment, so a flipped sign caused by the translation would also show.

Another gap is the link between products and matrices. For column vectors the rotation of a * b is R(a) R(b). Because `QuatToMatrix` writes the transpose, the matrix of the product is M(b) x M(a). The header says that `TModelSkeleton::UpdateBones` relies on a matching multiplication order, so this relation deserves its own test. I use two general rotations that do not commute, because turns about one shared axis would accept either order. `TMat4::Multiply` forms the plain row-by-column product, so it can supply the expected matrix.

For slerp, the midpoint is a weak sample. A lerp that is normalised afterwards reaches the same rotation there by symmetry. At t = 0.25 on the same arc, the correct z is the sine of 0.7853982 times 0.25, about 0.1951, while the normalised lerp gives about 0.1874. I check 0.25, 0.75 and 1, writing into the first operand with the plain end and into the second operand with the negated end. The expected signs follow the present check, where the negated end already gives the positive result.

The matrix comparisons need a small helper, and an `ExpectNear` overload that compares four rows with the existing vector version fits the file better than nested loops in each test. I considered random rotations compared with a second implementation inside the test, but that would repeat the formulas under test and make a failure harder to read. Fixed inputs with values that can be worked out by hand are enough. I expect the current functions to satisfy these checks, since they only restate the documented behaviour, but running the tests still has to confirm that.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
 }
+
+void ExpectNear(const TMat4& a, const TMat4& b, float tolerance = 1e-5f)
+{
+    for (int r = 0; r < 4; ++r)
+        ExpectNear(a[r], b[r], tolerance);
+}
 } // namespace
 
 TEST(ModelQuatTest, QuatToMatrixWritesTheTransposeOfTheColumnVectorRotation)
@@ -44,18 +50,44 @@
             EXPECT_EQ(m[r][c], r == c ? 1.0f : 0.0f);
 }
 
+TEST(ModelQuatTest, QuatToMatrixOverwritesAllElementsForTurnsAboutXAndY)
+{
+    const float h = std::sqrt(0.5f);
+    const TVec4 stale(7.0f, 7.0f, 7.0f, 7.0f);
+    // Quarter turns: about x the transpose takes y to -z, about y it takes z to -x.
+    TMat4 m(stale, stale, stale, stale);
+    QuatToMatrix(TVec4(h, 0, 0, h), m);
+    ExpectNear(m, TMat4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1));
+    m = TMat4(stale, stale, stale, stale);
+    QuatToMatrix(TVec4(0, h, 0, h), m);
+    ExpectNear(m, TMat4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1));
+}
+
 TEST(ModelQuatTest, MatrixToQuatInvertsQuatToMatrixOnEveryBranch)
 {
     const TVec4 cases[] = {Normalized(TVec4(0.1f, 0.2f, 0.3f, 0.9f)),
                            Normalized(TVec4(0.9f, 0.1f, 0.2f, 0.05f)),
                            Normalized(TVec4(0.1f, 0.9f, 0.2f, 0.05f)),
-                           Normalized(TVec4(0.1f, 0.2f, 0.9f, 0.05f)), TVec4(1.0f, 0.0f, 0.0f, 0.0f)};
+                           Normalized(TVec4(0.1f, 0.2f, 0.9f, 0.05f)),
+                           Normalized(TVec4(-0.2f, 0.3f, -0.1f, 0.9f)),
+                           Normalized(TVec4(-0.9f, 0.1f, -0.2f, 0.05f)),
+                           TVec4(0.5f, 0.5f, 0.5f, 0.5f), TVec4(1.0f, 0.0f, 0.0f, 0.0f),
+                           TVec4(0.0f, 1.0f, 0.0f, 0.0f), TVec4(0.0f, 0.0f, 1.0f, 0.0f)};
     for (const TVec4& q : cases)
     {
         TMat4 m;
         QuatToMatrix(q, m);
         TVec4 back;
         MatrixToQuat(m, back);
+        // Only the rotation block counts: a translation in the last column or row changes nothing.
+        for (int i = 0; i < 3; ++i)
+        {
+            m[i][3] = 5.0f;
+            m[3][i] = -5.0f;
+        }
+        TVec4 moved;
+        MatrixToQuat(m, moved);
+        ExpectNear(moved, back);
         // q and -q are the same rotation.
         const float sign = back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w < 0.0f ? -1.0f : 1.0f;
         ExpectNear(TVec4(back.x * sign, back.y * sign, back.z * sign, back.w * sign), q);
@@ -74,6 +106,31 @@
     TVec4 a(0.5f, 0.5f, 0.5f, 0.5f);
     QuatMultiply(a, a, TVec4(0, 0, 0, 1));
     ExpectNear(a, TVec4(0.5f, 0.5f, 0.5f, 0.5f));
+    // With turns about two axes, overwriting either factor too early changes the result.
+    const TVec4 aboutX(0.6f, 0, 0, 0.8f);
+    const TVec4 aboutY(0, 0.6f, 0, 0.8f);
+    const TVec4 product(0.48f, 0.48f, 0.36f, 0.64f);
+    a = aboutX;
+    QuatMultiply(a, a, aboutY);
+    ExpectNear(a, product);
+    TVec4 b = aboutY;
+    QuatMultiply(b, aboutX, b);
+    ExpectNear(b, product);
+}
+
+TEST(ModelQuatTest, MatricesOfAProductMultiplyInTheReverseOrder)
+{
+    const TVec4 a = Normalized(TVec4(0.1f, 0.2f, 0.3f, 0.9f));
+    const TVec4 b = Normalized(TVec4(0.9f, -0.1f, 0.2f, 0.05f));
+    TVec4 product;
+    QuatMultiply(product, a, b);
+    TMat4 ma, mb, mProduct, expected;
+    QuatToMatrix(a, ma);
+    QuatToMatrix(b, mb);
+    QuatToMatrix(product, mProduct);
+    // Transposing the column-vector rotation R(a) R(b) swaps the factors.
+    TMat4::Multiply(expected, mb, ma);
+    ExpectNear(mProduct, expected);
 }
 
 TEST(ModelQuatTest, SlerpFollowsTheShorterArcAndKeepsQAgainstMinusQ)
@@ -94,4 +151,15 @@
     // The negated end is reached the short way as well.
     QuatSlerp(out, identity, TVec4(0, 0, -half.z, -half.w), 0.5f);
     ExpectNear(out, TVec4(0, 0, std::sin(0.3926991f), std::cos(0.3926991f)));
+    // Off the middle a normalised lerp would turn by another angle. The result may replace either end.
+    for (float t : {0.25f, 0.75f, 1.0f})
+    {
+        const TVec4 expected(0, 0, std::sin(0.7853982f * t), std::cos(0.7853982f * t));
+        TVec4 a = identity;
+        QuatSlerp(a, a, half, t);
+        ExpectNear(a, expected);
+        TVec4 b = -half;
+        QuatSlerp(b, identity, b, t);
+        ExpectNear(b, expected);
+    }
 }
